Read dc:title and dc:description correctly from every XMP packet that uses ordinary XML freedoms. Today a title is lost when it is an attribute value holding ">", when blanks surround its "=", or when a simple property holds a CDATA section. A title inside a comment is taken as real, and comments inside a value end up in its text. An x-default alternative after the sixteenth item is missed, and so is a namespace declaration with blanks around "=". Cost must stay linear in the packet's size. Attribute values holding a raw "<", which XML forbids, need not be read any more.

The XMP part of this reader finds titles by searching the packet for text: `FindStartTag` looks for "<" plus a name, `XmpProperty` looks for the name plus "=", and the bounds of a tag come from the nearest "<" and ">". That works for the commonest packets. XML, however, allows several spellings that these searches misread, and the result is a picture without a title or with a wrong one.

The clearest case is the attribute form. `XmpProperty` takes the end of the tag as the first ">" after the name, but a ">" is legal inside a quoted attribute value. For `<rdf:Description dc:title="Q > A">` the piece it hands to `Attribute` is `<rdf:Description dc:title="Q `, where the value has no closing quote, so `Attribute` probably gives nothing and the title is lost. An earlier attribute with a ">" in its value does the same damage: `find_last_of("<>", at)` then lands on that ">" and the try is skipped.

The element form has its own gap. When a property has no `li` items, the code returns its text only if the content has no "<" at all. The content of `<dc:title><![CDATA[A & B]]></dc:title>` begins with one, so the function returns `nullopt`, although `XmlText` already knows how to unwrap a CDATA section.

Comments are invisible to these searches. A `<dc:title>` inside `<!-- -->` is a perfectly good hit for `FindStartTag`, so a title that someone commented out wins over the real one after it. Inside an item, `XmlText` copies `<!-- c -->` into the title character by character.

All of these have one cause: no part of the code knows where a tag begins and ends. I could patch each search on its own, for example by making the attribute branch aware of quotes and the last check aware of CDATA. That would put the same XML rules in four or five places, and they would soon disagree. A small scanner that yields tags in order, used for the property, its end tag and its items, states those rules once.

A full XML parser would be too much here. The reader wants two properties, accepts damaged packets, and has no use for a tree or for checking that tags nest. So `XmlTags` yields only start, empty and end tags with their name and text, and `PastNonTag` passes over comments, CDATA sections and processing instructions. `XmlText` uses the same helper after its CDATA branch, so that comments and processing instructions vanish from values while CDATA text is still copied.

The cost needs care, because the present code limits its searches with `kMaxTries` for that reason. In the scanner a tag ends at its unquoted ">" or at the next "<", even if a quote is still open. XML permits a raw "<" neither in a tag nor in an attribute value, so this is a safe place to start afresh. One stray quote then spoils only its own tag, and the scanner walks each byte of a tag just once before it moves on.

That rule has one visible price. An attribute such as `dc:title="a < b"` is not well-formed XML, yet the present code can read it, since it only looks for the ">" after it. Under the scanner the tag stops at the "<" and the value has no closing quote, so this title is no longer found. I accept that, because letting quotes run across "<" would allow one missing quote to swallow real elements after it.

With the scanner, the property and item loops need no limit on tries. `XmpProperty` walks the tags once until it meets an element of the wanted name, and it remembers the first matching attribute on the way. The element still goes before the attribute wherever it stands, as it does now. The item loop remembers only the tag of the chosen item and extracts its content after the loop. If it extracted the content of each item instead, a row of `li` tags without end tags would be scanned to the end again for each one. A side effect is that an x-default item is now found even after sixteen others, where the present loop stops and returns the first.

Packets that are cut short should give what they give now. A tag without its ">" is still reported, with `closed` false, so that an attribute read completely before the cut is still found, but such a tag opens no property and no item. A missing end tag makes `ContentOf` return the rest of the text, just as the present code takes everything up to `npos`. An empty `<dc:title/>` still gives `nullopt`, and an empty item still gives an empty string. End tags are now compared by their whole name, so `</dc:titles>` no longer closes `dc:title`.

`PrefixOf` can keep its text search and its limit, which is why `kMaxTries` stays with a comment narrowed to that search. It needs one repair to match the rest. It expects the quote directly after "=" and takes everything before "=" as the prefix. So `xmlns:d = "…"` with the Dublin Core URI is skipped today, and the usual `dc` is used instead. Skipping blanks before the quote and ending the prefix at the first blank or "=" makes that declaration give `d`. The attribute form gets the same tolerance because it now asks `Attribute` directly instead of searching for the name joined to "=".

With the two example inputs, assuming the usual prefix, the difference is plain. `<rdf:Description dc:title="Q > A">` gives no title today. Under the scanner the quoted ">" is passed over, the whole tag reaches `Attribute`, and the title is `Q > A`. `<dc:title><![CDATA[A & B]]></dc:title>` gives `nullopt` today. Afterwards the item loop sees no tag in the content, `plain` stays true, and `XmlText` returns `A & B`.

For callers nothing changes in the interface. `ReadPictureMetadata` is called from the command line tool and from a fuzzer with a callback that reads at an offset, and both calls compile as before. The fuzzer is a good check for the scanner, whose positions may become `npos` when a name runs to the end of the packet. Then the loop over the tag does not start, `substr` clips the text to the packet, and the following `Next` finds nothing.

Tests should call `ReadXmpTitles` with short packets. They should pin down a ">" in the title's own value and in an attribute before it, blanks around "=" in both the title and the namespace declaration, and a CDATA section as simple text. They should also cover a commented-out title before a real one, a comment inside an item, an x-default item in seventeenth place, and packets cut inside a tag and inside an item. A large packet of repeated `<rdf:li>` tags without end tags is worth adding too, because it would show a return to quadratic cost.

@@ -103,12 +103,27 @@
   bool little_ = false;
 };
 
-// Each search that may scan the rest of a packet is tried this many times at
-// most: the cost of a packet stays linear in its size.
+// The search for a namespace's prefix may scan the rest of a packet at each
+// try, so it is tried this many times at most: the cost of a packet stays
+// linear in its size.
 constexpr int kMaxTries = 16;
 
+// The end of the comment, CDATA section or processing instruction that begins
+// at `at` (the end of `xml` when it is cut short), or `at` when none begins
+// there.
+std::size_t PastNonTag(std::string_view xml, std::size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kBounds[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kBounds) {
+    if (!xml.substr(at).starts_with(open)) continue;
+    const std::size_t end = xml.find(close, at + open.size());
+    return end == std::string_view::npos ? xml.size() : end + close.size();
+  }
+  return at;
+}
+
 // The text of XML character data or an attribute value, its references
-// replaced.
+// replaced, its comments and processing instructions left out.
 std::string XmlText(std::string_view raw) {
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -117,6 +132,11 @@
       text += raw.substr(i + 9, end == std::string_view::npos ? end : end - i - 9);
       if (end == std::string_view::npos) break;
       i = end + 2;
+      continue;
+    }
+    const std::size_t past = PastNonTag(raw, i);
+    if (past != i) {
+      i = past - 1;
       continue;
     }
     if (raw[i] != '&') {
@@ -164,19 +184,76 @@
   return text;
 }
 
-// Where the start tag `<prefix:local` begins in `xml` from `from` on (the
-// name followed by a blank, "/" or ">"), or npos.
-std::size_t FindStartTag(std::string_view xml, std::string_view name, std::size_t from) {
-  const std::string open = "<" + std::string(name);
-  for (std::size_t at = xml.find(open, from); at != std::string_view::npos;
-       at = xml.find(open, at + 1)) {
-    const std::size_t after = at + open.size();
-    if (after < xml.size() && (xml[after] == '>' || xml[after] == '/' || xml[after] == ' ' ||
-                               xml[after] == '\t' || xml[after] == '\r' || xml[after] == '\n')) {
-      return at;
-    }
-  }
-  return std::string_view::npos;
+struct XmlTag {
+  enum class Kind { kStart, kEmpty, kEnd };
+  Kind kind = Kind::kStart;
+  bool closed = false;    // has its ">"
+  std::size_t begin = 0;  // where its "<" stands
+  std::string_view name;  // with its prefix
+  std::string_view text;  // all of it, from "<" on
+};
+
+// Walks the tags of a packet in order, passing over comments, CDATA sections
+// and processing instructions. A ">" in a quoted attribute value ends no tag.
+// A "<" ends one even there, since XML allows it in neither: a tag that lacks
+// its ">" or a quote spoils only itself, and no tag is read twice.
+class XmlTags {
+ public:
+  explicit XmlTags(std::string_view xml) : xml_(xml) {}
+
+  /// The next tag, or nullopt when none is left.
+  std::optional<XmlTag> Next() {
+    for (;;) {
+      at_ = xml_.find('<', at_);
+      if (at_ == std::string_view::npos) return std::nullopt;
+      const std::size_t past = PastNonTag(xml_, at_);
+      if (past == at_) break;
+      at_ = past;
+    }
+    XmlTag tag;
+    tag.begin = at_;
+    const bool end = xml_.substr(at_ + 1).starts_with('/');
+    const std::size_t nameStart = at_ + (end ? 2 : 1);
+    const std::size_t nameEnd = xml_.find_first_of(" \t\r\n/<>", nameStart);
+    tag.name = xml_.substr(nameStart, nameEnd - nameStart);
+    char quote = '\0';
+    for (at_ = nameEnd; at_ < xml_.size() && xml_[at_] != '<'; ++at_) {
+      const char c = xml_[at_];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        tag.closed = true;
+        ++at_;
+        break;
+      }
+    }
+    tag.text = xml_.substr(tag.begin, at_ - tag.begin);
+    if (end) {
+      tag.kind = XmlTag::Kind::kEnd;
+    } else if (tag.text.ends_with("/>")) {
+      tag.kind = XmlTag::Kind::kEmpty;
+    }
+    return tag;
+  }
+
+ private:
+  std::string_view xml_;
+  std::size_t at_ = 0;
+};
+
+// What lies between the start tag `start` of `xml` and the first end tag of
+// its name, or the rest of `xml` when there is none.
+std::string_view ContentOf(std::string_view xml, const XmlTag& start) {
+  const std::string_view rest = xml.substr(start.begin + start.text.size());
+  XmlTags tags(rest);
+  while (const std::optional<XmlTag> tag = tags.Next()) {
+    if (tag->kind == XmlTag::Kind::kEnd && tag->name == start.name) {
+      return rest.substr(0, tag->begin);
+    }
+  }
+  return rest;
 }
 
 // The value of attribute `name` in the start tag `tag`, or nullopt.
@@ -206,11 +283,11 @@
        at = xml.find("xmlns:", at + 1), ++tries) {
     const std::size_t equals = xml.find('=', at);
     if (equals == std::string_view::npos) break;
-    const std::size_t quote = equals + 1;
+    const std::size_t quote = xml.find_first_not_of(" \t\r\n", equals + 1);
     if (quote >= xml.size() || (xml[quote] != '"' && xml[quote] != '\'')) continue;
     if (xml.substr(quote + 1).starts_with(uri) && quote + 1 + uri.size() < xml.size() &&
         xml[quote + 1 + uri.size()] == xml[quote]) {
-      return std::string(xml.substr(at + 6, equals - at - 6));
+      return std::string(xml.substr(at + 6, xml.find_first_of(" \t\r\n=", at) - at - 6));
     }
   }
   return std::string(usual);
@@ -219,57 +296,44 @@
 // The value of the property `name` (a language alternative or a simple
 // text), as an element or as an attribute of a description.
 std::optional<std::string> XmpProperty(std::string_view xml, const std::string& name) {
-  const std::size_t start = FindStartTag(xml, name, 0);
-  if (start == std::string_view::npos) {
-    // The attribute form: <rdf:Description dc:title="...">. A few tries
-    // at most, so that a packet made of such names costs linear time.
-    int tries = 0;
-    for (std::size_t at = xml.find(name + "="); at != std::string_view::npos && tries < kMaxTries;
-         at = xml.find(name + "=", at + 1), ++tries) {
-      const std::size_t tagStart = xml.find_last_of("<>", at);
-      if (tagStart == std::string_view::npos || xml[tagStart] != '<') continue;
-      const std::size_t tagEnd = xml.find('>', at);
-      const std::string_view tag = xml.substr(
-          tagStart, tagEnd == std::string_view::npos ? std::string_view::npos : tagEnd - tagStart);
-      if (std::optional<std::string> value = Attribute(tag, name)) return value;
-    }
-    return std::nullopt;
-  }
-  const std::size_t contentStart = xml.find('>', start);
-  if (contentStart == std::string_view::npos || xml[contentStart - 1] == '/') return std::nullopt;
-  const std::size_t end = xml.find("</" + name, contentStart);
-  const std::string_view content =
-      xml.substr(contentStart + 1,
-                 end == std::string_view::npos ? std::string_view::npos : end - contentStart - 1);
+  // The attribute form, <rdf:Description dc:title="...">, counts only when
+  // the packet has no element of the name.
+  std::optional<std::string> attribute;
+  std::optional<XmlTag> start;
+  XmlTags tags(xml);
+  while (!start) {
+    const std::optional<XmlTag> tag = tags.Next();
+    if (!tag) return attribute;
+    if (tag->kind == XmlTag::Kind::kEnd) continue;
+    if (tag->closed && tag->name == name) {
+      start = tag;
+    } else if (!attribute) {
+      attribute = Attribute(tag->text, name);
+    }
+  }
+  if (start->kind == XmlTag::Kind::kEmpty) return std::nullopt;
+  const std::string_view content = ContentOf(xml, *start);
   // The items of an rdf:Alt (or rdf:Seq, rdf:Bag): the x-default one, else
   // the first.
-  std::optional<std::string> first;
-  int items = 0;
-  for (std::size_t at = content.find('<'); at != std::string_view::npos && items < kMaxTries;
-       at = content.find('<', at + 1)) {
-    std::size_t nameEnd = at + 1;
-    while (nameEnd < content.size() && content[nameEnd] != '>' && content[nameEnd] != ' ' &&
-           content[nameEnd] != '/' && content[nameEnd] != '\t' && content[nameEnd] != '\r' &&
-           content[nameEnd] != '\n')
-      ++nameEnd;
-    const std::string_view tagName = content.substr(at + 1, nameEnd - at - 1);
+  // Only the chosen one's content is looked for, so that items without end
+  // tags cost linear time.
+  std::optional<XmlTag> item;
+  bool plain = true;
+  XmlTags inner(content);
+  while (const std::optional<XmlTag> tag = inner.Next()) {
+    plain = false;
+    if (tag->kind == XmlTag::Kind::kEnd || !tag->closed) continue;
+    const std::string_view tagName = tag->name;
     if (tagName != "li" && !tagName.ends_with(":li")) continue;
-    const std::size_t tagEnd = content.find('>', at);
-    if (tagEnd == std::string_view::npos) break;
-    ++items;
-    const std::string_view tag = content.substr(at, tagEnd - at);
-    std::string value;
-    if (content[tagEnd - 1] != '/') {
-      const std::size_t close = content.find("</" + std::string(tagName), tagEnd);
-      value = XmlText(content.substr(tagEnd + 1, close == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : close - tagEnd - 1));
-    }
-    if (Attribute(tag, "xml:lang") == "x-default") return value;
-    if (!first) first = std::move(value);
-  }
-  if (first) return first;
-  if (content.find('<') == std::string_view::npos) return XmlText(content);
+    const bool isDefault = Attribute(tag->text, "xml:lang") == "x-default";
+    if (!item || isDefault) item = tag;
+    if (isDefault) break;
+  }
+  if (item) {
+    if (item->kind == XmlTag::Kind::kEmpty) return std::string();
+    return XmlText(ContentOf(content, *item));
+  }
+  if (plain) return XmlText(content);
   return std::nullopt;
 }
 
